The linear SLMODE tests that compare against the matrix exponential can describe a network with only one boundary node, and the one network that uses them holds it at 0. The boundary term of the reference is therefore always zero, and a wrong sign or factor there would go unnoticed. These tests should be able to describe linear networks with several boundary nodes, each at its own temperature. They should show that SLMODE follows the exact answer between a warm and a cold boundary, in one long step and in many short ones, and that it settles at the right equilibrium.

`Linear` describes a small network by the capacitances, start temperatures and loads of its capacitive nodes, a list of GL conductors, and one `boundary` temperature. Its `load` puts the network into the store and gives node n + 1 the status 'B'. Its `exact` builds the augmented matrix whose exponential gives the temperatures at any time. The one test here that uses it is `ThreeNodeChainFollowsTheMatrixExponential`, and that test passes 0.0 as the boundary temperature.

That value hides part of the reference. When a conductor leads from a capacitive row to a boundary, `exact` adds `g * boundary` to the last column of that row. With `boundary` equal to 0.0 this contribution is zero whatever its sign or scale. The diagonal term `a(row, row) -= g` is exercised, but the heat that a warm boundary brings in is not.

The same holds for the solver as seen from this test. A boundary at 0 in user units still has to be handled, but a mistake in how its temperature enters the loads could cancel at that particular value. A boundary at 60 and another at -20 leave less room for this, because their contributions differ in both size and sign.

I could simply change the existing chain's boundary to a nonzero temperature. That would alter a case that already pins something useful, and it would still leave `Linear` unable to express a network driven from both ends. A node between two boundaries matters most to me, because its equilibrium is a weighted mean of the two temperatures, and using the wrong one of them gives a visibly wrong answer.

So I replace the single number with a vector `boundaries`, where entry k belongs to node n + 1 + k. The numbering stays simple: capacitive nodes first, boundaries after them. A small `nodes()` gives the total for the loop that fills `net.nodes`, and `load` sets the status and temperature of each boundary in turn. The existing chain then passes `{0.0}`, which is one boundary at 0 and describes exactly the network it has today.

In `exact` the matrix keeps its size of n + 1, because boundaries are not unknowns. The neighbour index `other` is zero-based, so for a boundary it is at least `n()`, and `other - n()` is its position in `boundaries`. A conductor between two boundaries would add nothing, since `add` already returns early for a row at or beyond `n()`.

The comparison at every step is currently written inside the three-node test: a hook on `variables2` that evaluates the reference at `cc::TIMEN()`, keeps the largest difference and counts the steps. The new cases need the same comparison, so I move it into a function `follow` that runs SLMODE and returns the step count and the worst difference. The hook captures locals of that function by reference, so `follow` clears it before it returns. The three-node test keeps its bounds of at least 50 steps and less than 1e-5 K.

For the main new case I choose a chain of three nodes with capacitances 100, 200 and 300, between a boundary at 60 joined to node 1 through GL 2 and a boundary at -20 joined to node 3 through GL 2. The inner conductors are 1 and 0.5. The four resistances are 0.5, 1, 2 and 0.5, which add up to 4, so the steady flow is 80 / 4 = 20 W. The equilibrium temperatures follow by hand as 50, 30 and -10, and the last drop of 10 K ends at -20 as it should.

I use this chain twice. The first test runs it to 1000 s in steps of 1000, 250 and 20, expects 1, 4 and 50 steps, and holds every step within 1e-5 K of the matrix exponential. It also checks that both boundary nodes still have their temperatures. I allow 1e-10 there instead of exact equality, because a value such as 60 may pick up rounding if it is ever converted to an absolute temperature and back.

The second test runs the chain to 8000 s and compares with the hand-computed equilibrium. The slowest mode has a time constant of about 224 s, so roughly 36 time constants have passed and what remains of the start is far below rounding. This test also compares `exact(8000.0)` with the same three numbers, which checks the reference's boundary term without going through SLMODE. Otherwise the reference and the solver could in principle share a mistake.

The third new case has a full closed form in time. Two nodes with no conductor between them are each joined to both boundaries. Node 1 has capacitance 100, GL 1 to the boundary at 60, GL 3 to the one at -20 and a load of 40 W, so its equilibrium is (40 + 60 - 60) / 4 = 10 and its rate is 4 / 100 = 0.04. Node 2 has capacitance 200, GL 2 to each boundary and no load, so it goes to (120 - 40) / 4 = 20 at rate 0.02.

From 50 and -30 at the start, these give 10 + 40 exp(-2), about 15.41, and 20 - 50 exp(-1), about 1.61, after 50 s. In the matrix, the last column of node 1's row becomes 0.4 from the load, plus 0.6 from the warm boundary, minus 0.6 from the cold one. Under the present lines the two boundary contributions cannot both be written down, because `Linear` has room for only one temperature. If both boundaries were held at 0, node 1 would still head for 10, but node 2 would head for 0 instead of 20, so node 2 is the one that shows whether the boundaries count.

I give this last case a tolerance of 1e-9, because the system is diagonal and each mode belongs to one node, so only rounding should remain. For the three-node networks I keep the 1e-5 K that the existing comparison uses. I see no reason to claim a tighter bound for the same size of eigenproblem without checking it first.

Each loop over step sizes starts with `test::reset_all()` and loads the network again, so no run inherits temperatures from the one before. `follow` takes the store reference after that, which matters because a reset replaces the store. I use two or more capacitive nodes in every case, since I have not checked how the eigenvalue routine treats a single one and that is not the subject here.

@@ -112,15 +112,17 @@
 }
 
 // A small linear network given by its nodes, for the references below:
-// capacitive nodes 1 .. n, boundary node n + 1; conductors by user number.
+// capacitive nodes 1 .. n, then the boundary nodes n + 1, n + 2, ... at the
+// temperatures `boundaries`; conductors by user number.
 struct Linear {
   std::vector<double> c, t0, q;
   std::vector<test::Conductor> gl;
-  double boundary = 0.0;
+  std::vector<double> boundaries;
   int n() const { return static_cast<int>(c.size()); }
+  int nodes() const { return n() + static_cast<int>(boundaries.size()); }
   void load() const {
     Network net;
-    for (int i = 1; i <= n() + 1; ++i) net.nodes.push_back(i);
+    for (int i = 1; i <= nodes(); ++i) net.nodes.push_back(i);
     net.gl = gl;
     test::load_network(net);
     ModelStore& s = store();
@@ -129,8 +131,11 @@
       s.TEMP(i) = t0[static_cast<std::size_t>(i - 1)];
       s.QINT(i) = q[static_cast<std::size_t>(i - 1)];
     }
-    s.STATUS(n() + 1) = 'B';
-    s.TEMP(n() + 1) = boundary;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+      const int node = n() + 1 + static_cast<int>(k);
+      s.STATUS(node) = 'B';
+      s.TEMP(node) = boundaries[k];
+    }
   }
   // The temperatures at t from the matrix exponential of the augmented
   // system d/dt (T, 1) = [[-C^-1 G, C^-1 (Q + G_b Tb)], [0, 0]] (T, 1).
@@ -147,7 +152,7 @@
         if (other < n())
           a(row, other) += g;
         else
-          a(row, n()) += g * boundary;
+          a(row, n()) += g * boundaries[static_cast<std::size_t>(other - n())];
       };
       add(i, j);
       add(j, i);
@@ -159,6 +164,27 @@
     return {x.data(), x.data() + n()};
   }
 };
+
+// A run of SLMODE on a network already loaded, compared with its matrix
+// exponential after every step: the number of steps and the largest
+// difference of a capacitive node.
+struct Followed {
+  int steps = 0;
+  double worst = 0.0;
+};
+Followed follow(const Linear& net) {
+  Followed run;
+  ModelStore& s = store();
+  test::stub_model().variables2 = [&] {
+    const std::vector<double> x = net.exact(cc::TIMEN());
+    for (int i = 1; i <= net.n(); ++i)
+      run.worst = std::max(run.worst, std::abs(s.TEMP(i) - x[static_cast<std::size_t>(i - 1)]));
+    ++run.steps;
+  };
+  SLMODE();
+  test::stub_model().variables2 = nullptr;  // it refers to locals
+  return run;
+}
 
 // Three nodes (C 100, 200, 300 at 50, 20, 10) in a chain to a boundary at 0
 // (GL 2, 1, 0.5), 10 W on node 1: at every step of 20 s every node is
@@ -168,24 +194,82 @@
                      {50.0, 20.0, 10.0},
                      {10.0, 0.0, 0.0},
                      {{1, 2, 2.0}, {2, 3, 1.0}, {3, 4, 0.5}},
-                     0.0};
+                     {0.0}};
   chain.load();
   settings(1000.0, 20.0);
   cc::OUTINT() = 250.0;
-  ModelStore& s = store();
-  int steps = 0;
-  double worst = 0.0;
-  test::stub_model().variables2 = [&] {
-    const std::vector<double> x = chain.exact(cc::TIMEN());
-    for (int i = 1; i <= 3; ++i)
-      worst = std::max(worst, std::abs(s.TEMP(i) - x[static_cast<std::size_t>(i - 1)]));
-    ++steps;
-  };
-  SLMODE();
-  EXPECT_GE(steps, 50);
-  EXPECT_LT(worst, 1e-5);
+  const Followed run = follow(chain);
+  EXPECT_GE(run.steps, 50);
+  EXPECT_LT(run.worst, 1e-5);
   // The reference itself: node 3 has moved well away from its start.
   EXPECT_GT(std::abs(chain.exact(1000.0)[2] - 10.0), 5.0);
+}
+
+// Three nodes (C 100, 200, 300 at 20, 70, 5) in a chain from boundary node 4
+// at 60 to boundary node 5 at -20 (GL 2, 1, 0.5, 2), without loads.
+Linear chain_between_boundaries() {
+  return {{100.0, 200.0, 300.0},
+          {20.0, 70.0, 5.0},
+          {0.0, 0.0, 0.0},
+          {{1, 2, 1.0}, {1, 4, 2.0}, {2, 3, 0.5}, {3, 5, 2.0}},
+          {60.0, -20.0}};
+}
+
+// Driven from both ends the chain follows the matrix exponential at every
+// step size, one step of 1000 s included, and the boundaries stay.
+TEST_F(ModalAnalytic, ChainBetweenTwoBoundariesAtEveryStep) {
+  const Linear chain = chain_between_boundaries();
+  for (double dt : {1000.0, 250.0, 20.0}) {
+    test::reset_all();
+    chain.load();
+    settings(1000.0, dt);
+    const Followed run = follow(chain);
+    EXPECT_EQ(run.steps, static_cast<int>(std::lround(1000.0 / dt))) << dt;
+    EXPECT_LT(run.worst, 1e-5) << dt;
+    EXPECT_NEAR(store().TEMP(4), 60.0, 1e-10) << dt;
+    EXPECT_NEAR(store().TEMP(5), -20.0, 1e-10) << dt;
+  }
+}
+
+// The resistances 0.5, 1, 2 and 0.5 in series carry 80 / 4 = 20 W, so the
+// chain settles at 50, 30 and -10. The slowest mode has a time constant of
+// about 224 s: at 8000 s nothing is left of the start. The reference is held
+// to the same numbers.
+TEST_F(ModalAnalytic, ChainBetweenTwoBoundariesSettles) {
+  const Linear chain = chain_between_boundaries();
+  const std::vector<double> settled{50.0, 30.0, -10.0};
+  const std::vector<double> x = chain.exact(8000.0);
+  for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_NEAR(x[i], settled[i], 1e-8);
+  for (double dt : {8000.0, 400.0}) {
+    test::reset_all();
+    chain.load();
+    settings(8000.0, dt);
+    SLMODE();
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(store().TEMP(i), settled[static_cast<std::size_t>(i - 1)], 1e-5) << dt;
+  }
+}
+
+// Two nodes (C 100 and 200, at 50 and -30) not joined to each other, each
+// joined to both boundaries, 3 at 60 and 4 at -20 (GL 1 and 3, GL 2 and 2),
+// 40 W on node 1: each goes to (Q + sum G Tb) / sum G, here 10 and 20, as
+// exp(-sum G t / C), here at the rates 0.04 and 0.02.
+TEST_F(ModalAnalytic, NodesBetweenTwoBoundariesFollowTheirOwnExponentials) {
+  const Linear nodes{{100.0, 200.0},
+                     {50.0, -30.0},
+                     {40.0, 0.0},
+                     {{1, 3, 1.0}, {1, 4, 3.0}, {2, 3, 2.0}, {2, 4, 2.0}},
+                     {60.0, -20.0}};
+  const double t1 = 10.0 + 40.0 * std::exp(-0.04 * 50.0);
+  const double t2 = 20.0 - 50.0 * std::exp(-0.02 * 50.0);
+  for (double dt : {50.0, 5.0}) {
+    test::reset_all();
+    nodes.load();
+    settings(50.0, dt);
+    SLMODE();
+    EXPECT_NEAR(store().TEMP(1), t1, 1e-9) << dt;
+    EXPECT_NEAR(store().TEMP(2), t2, 1e-9) << dt;
+  }
 }
 
 // Twenty nodes of a panel radiating to space at -270 C and to each other,
